On the 802.1X tab, leftovers of an earlier method choice get in the way of the current one. Server certificate settings entered under PEAP can still make the check fail after a switch to EAP-FAST, which has no server certificate tab. Picking Generic Token Card after EAP-TLS leaves the client certificate switched on. An inner choice that arrives under a method that does not use it can overwrite the inner method field, or change the certificate controls. A reset keeps the old TTLS choice. Users should be held only to server settings they can reach, and the shown inner choice should match the method.

The tab keeps one set of members for five outer methods, and a switch of method does not clear what the previous one leaves behind. That is mostly deliberate, because the remembered inner choice is meant to come back when the user returns to PEAP. The trouble starts where a leftover still acts on a method that has no use for it. I find four such spots: the server certificate check, the client certificate switch, the caption of the inner method field, and the reset.

The server certificate check is the most annoying one. UpdateTabsForMethod computes server as method != kMethodFast, so EAP-FAST hides that tab. ValidateSettings, however, enters the server block whenever m_pServerPage->UseServerCert is set, whatever m_nMethod is. The two places answer the same question differently, and the user pays for it.

Take PEAP with UseServerCert at 1 and an empty ServerName, followed by a switch to EAP-FAST with its own credentials filled in. At present the validation reaches ServerName.IsEmpty() and returns Refuse(kIdentityRequired). The message speaks of an identity although the identity is filled in, and the field that causes it sits on a page whose tab is hidden. The only way out is to go back to another method and clear the box or fill in the server name there.

The client certificate has a narrower version of the same fault. SelectTunnel loads the certificates and enables the controls for kTunnelTls, and it disables them for choice 0, but it has no branch for Generic Token Card, which is choice 2. Whatever the previous inner choice sets therefore survives. The header declares EnableCertControls as setting the flag and its check box, so UseClientCert stays on as well.

With EAP-FAST, inner choice 1 and no certificate in the user's store, the flag is 1 and the selected hash is probably NULL. Moving on to choice 2 changes neither value, so ValidateSettings returns Refuse(kClientCertRequired) for a method that sends no certificate. The client tab is hidden under EAP-FAST, because client is method <= kMethodTtls and kMethodFast is 3. Under the new lines choice 2 switches the certificate off exactly as choice 0 does, and the check that tests the flag and the hash then lets the settings through.

The third spot is the inner method field. SelectTunnel suppresses the caption only under TTLS, so a tunnel choice arriving under TLS or MD5-Challenge writes a caption into a field that SelectMethod has just emptied and disabled. Under TLS, choice 0 even disables the certificate controls that TLS itself needs. SelectTtls has no guard at all and writes its caption under PEAP too. The disabled field probably keeps users from reaching most of these commands, but both functions should be right without relying on that.

My rule for both functions is that the choice is always remembered, while its visible effects happen only under a method that uses it. HasTunnelChoice answers that for PEAP and EAP-FAST, and SelectTtls compares with kMethodTtls directly. SelectMethod sets m_nMethod before it calls either function, so the remembered choice still appears, with its certificate state, as soon as the matching method is selected.

For the server check I want a single source for the tabs. TabsOfMethod returns the four flags that UpdateTabsForMethod computes today, with the same comparisons, and ValidateSettings reads the server entry from it. For EAP-FAST the result is true, true, false, false, so the server block is skipped. For PEAP it is true, false, true, true, so an empty ServerName is still refused with the same message as now.

Clearing UseServerCert when EAP-FAST is selected would also stop the refusal, but it would throw away settings that the user gets back today by returning to PEAP. Testing the visibility of the tab button is no better, since the validation would then depend on window state instead of members. Whatever stores the settings can now meet EAP-FAST together with UseServerCert set and an empty name, so how that code treats the flag still has to be checked.

I leave TTLS alone on the client side. Its client tab is shown, so the user can see the flag and probably clear it, and a certificate may be a deliberate choice there. The Security tab also calls ApplyMethodSelection, and if each call switched the certificate off under TTLS, that choice would be lost without any action by the user. EAP-FAST with EAP-TLS inside keeps requiring a certificate as well, because the inner method really uses one.

Loading the list and switching the controls on always go together, so SwitchClientCert does both and tolerates a page that does not exist yet, as the present NULL tests do. It calls the page's own LoadUserCertificates, which is declared as reloading the personal store into the combo box and selecting the first row. The callers then need no knowledge of the combo box. I expect this to match the direct call on m_CertList, and the selected row after choosing TLS is worth confirming.

The fourth spot is ResetToDefaults, which sets m_nMethod and m_nTunnelMethod but not m_nTtlsMethod. If the profile edited before uses PAP, choice 3, the reset leaves 3 in place, and a user who selects TTLS for the new profile finds PAP already chosen. Setting it to 0 matches the initial value in the class declaration, so a reset tab and a freshly created one agree. It belongs before ApplyMethodSelection, next to the other two choices.

One comment has to move with the logic. The note above the method constants says that UpdateTabsForMethod compares them by order, and that comparison now lives in TabsOfMethod, so the warning against rearranging them has to name the new place. The remark about which tabs EAP-FAST and MD5-Challenge show goes along with the comparison it explains.

Tests should pin both sides of each rule. With UseServerCert on and ServerName empty, validation passes under EAP-FAST and is refused under PEAP. Going from inner choice 1 to 2 leaves UseClientCert at 0 under PEAP and EAP-FAST. A tunnel command under TLS leaves the inner field empty and the certificate on, and a TTLS command under PEAP leaves the tunnel caption in place; in both cases the choice shows up once its method is selected. Finally, a reset after TTLS with PAP yields choice 0.

@@ -21,7 +21,7 @@
 
 constexpr COLORREF kTabSelectedColor = 255;
 // These numbers index kMethodCommands and kMethodCaptions, and LoadFromProfile takes the stored
-// method on the same scale. UpdateTabsForMethod also compares them by order, so they cannot be
+// method on the same scale. TabsOfMethod also compares them by order, so they cannot be
 // rearranged freely.
 constexpr int kMethodPeap = 0, kMethodTls = 1, kMethodTtls = 2, kMethodFast = 3, kMethodMd5 = 4;
 // Inner choice 0 is EAP-MSCHAP v2 and is written as a plain 0 below.
@@ -59,6 +59,32 @@
 constexpr UINT kTunnelIdRequired = 283;
 constexpr UINT kMd5PasswordRequired = 284;
 constexpr UINT kClientCertRequired = 285;
+
+// The position of the server certificate tab in kCredentialTabs.
+constexpr std::size_t kServerTab = 3;
+
+// The credential tabs a method shows, in the order of kCredentialTabs. ValidateSettings asks here
+// too, so that the server certificate is checked only where its tab can be opened.
+std::array<bool, 4> TabsOfMethod(int method) {
+  const bool fast = method == kMethodFast;
+  // Covers PEAP, TLS and TTLS (0 to 2). EAP-FAST therefore shows name and EAP-FAST tabs, while
+  // MD5-Challenge shows name and server tabs.
+  const bool client = method <= kMethodTtls;
+  const bool server = !fast;
+  return {true, fast, client, server};
+}
+
+// Whether the method takes its inner method from kTunnelCaptions. TTLS has a list of its own, and
+// TLS and MD5-Challenge have no inner method.
+bool HasTunnelChoice(int method) { return method == kMethodPeap || method == kMethodFast; }
+
+// Switches the client certificate on, with the user's certificates listed, or off. The page is
+// NULL until CreateCredentialPages has made it.
+void SwitchClientCert(CPageClientCertificationDlg* page, bool on) {
+  if (page == NULL) return;
+  if (on) page->LoadUserCertificates();
+  page->EnableCertControls(on ? TRUE : FALSE);
+}
 
 // A domain rule needs a dot that is neither the first nor the last character.
 bool IsDomainName(const CString& name) {
@@ -184,26 +210,21 @@
 
 // Sets the outer method and everything that depends on it. TLS loads the user's certificates and
 // enables their controls, and MD5-Challenge disables them. For PEAP and EAP-FAST the inner choice
-// decides, through SelectTunnel.
+// decides, through SelectTunnel. TTLS leaves them alone, because its client certificate tab is in
+// view and the certificate is the user's own choice there.
 void CPage8021XDlg::SelectMethod(int method) {
   m_nMethod = method;
   SetDlgItemText(IDC_EAP_METHOD, kMethodCaptions[static_cast<std::size_t>(method)]);
-  const bool tunnelled = method == kMethodPeap || method == kMethodTtls || method == kMethodFast;
+  const bool tunnelled = HasTunnelChoice(method) || method == kMethodTtls;
   if (CWnd* tunnel = GetDlgItem(IDC_EAP_TUNNEL)) tunnel->EnableWindow(tunnelled);
   // Methods without an inner method show an empty field; for the others SelectTunnel or SelectTtls
   // writes the caption.
   if (!tunnelled) SetDlgItemText(IDC_EAP_TUNNEL, "");
-  if (m_pClientPage != NULL) {
-    if (method == kMethodTls) {
-      m_pClientPage->m_CertList.LoadUserCertificates(m_pClientPage->m_Combo);
-      m_pClientPage->EnableCertControls(TRUE);
-    } else if (method == kMethodMd5) {
-      m_pClientPage->EnableCertControls(FALSE);
-    }
-  }
+  if (method == kMethodTls) SwitchClientCert(m_pClientPage, true);
+  if (method == kMethodMd5) SwitchClientCert(m_pClientPage, false);
   // The remembered inner choice is applied again, so going from PEAP to TLS and back brings the
   // same inner method back.
-  if (method == kMethodPeap || method == kMethodFast) SelectTunnel(m_nTunnelMethod);
+  if (HasTunnelChoice(method)) SelectTunnel(m_nTunnelMethod);
   if (method == kMethodTtls) SelectTtls(m_nTtlsMethod);
   UpdateTabsForMethod(method);
 }
@@ -211,13 +232,10 @@
 // The credential tabs a method uses; the name and password page is shown again.
 void CPage8021XDlg::UpdateTabsForMethod(int method) {
   if (m_pTabButtons[0] == NULL) return;
-  const bool fast = method == kMethodFast;
-  // Covers PEAP, TLS and TTLS (0 to 2). EAP-FAST therefore shows name and EAP-FAST tabs, while
-  // MD5-Challenge shows name and server tabs.
-  const bool client = method <= kMethodTtls;
-  const bool server = method != kMethodFast;
-  const bool shown[4] = {true, fast, client, server};
-  for (int i = 1; i < 4; ++i) m_pTabButtons[i]->ShowWindow(shown[i] ? SW_SHOW : SW_HIDE);
+  const std::array<bool, 4> shown = TabsOfMethod(method);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    m_pTabButtons[i]->ShowWindow(shown[i] ? SW_SHOW : SW_HIDE);
+  }
   // The page in view may belong to a tab that was just hidden, so the first tab, which no method
   // hides, is clicked.
   m_pTabButtons[0]->SendMessage(BM_CLICK);
@@ -225,19 +243,19 @@
 
 void CPage8021XDlg::SelectTunnel(int tunnel) {
   m_nTunnelMethod = tunnel;
-  // Under TTLS the same field shows the TTLS choice, so the tunnel is remembered but not
-  // displayed.
-  if (m_nMethod != kMethodTtls) SetDlgItemText(IDC_EAP_TUNNEL, kTunnelCaptions[static_cast<std::size_t>(tunnel)]);
-  if (m_pClientPage != NULL && tunnel == kTunnelTls) {
-    m_pClientPage->m_CertList.LoadUserCertificates(m_pClientPage->m_Combo);
-    m_pClientPage->EnableCertControls(TRUE);
-  } else if (m_pClientPage != NULL && tunnel == 0) {
-    m_pClientPage->EnableCertControls(FALSE);
-  }
+  // Under TTLS the same field shows the TTLS choice, and under TLS and MD5-Challenge it is empty.
+  // The tunnel is then only remembered; SelectMethod applies it once PEAP or EAP-FAST is chosen.
+  if (!HasTunnelChoice(m_nMethod)) return;
+  SetDlgItemText(IDC_EAP_TUNNEL, kTunnelCaptions[static_cast<std::size_t>(tunnel)]);
+  // EAP-MSCHAP v2 and Generic Token Card both work without a certificate, so either one takes back
+  // what an earlier EAP-TLS choice switched on.
+  SwitchClientCert(m_pClientPage, tunnel == kTunnelTls);
 }
 
 void CPage8021XDlg::SelectTtls(int ttls) {
   m_nTtlsMethod = ttls;
+  // Other methods use the field for the tunnel or leave it empty, so the choice is only remembered.
+  if (m_nMethod != kMethodTtls) return;
   SetDlgItemText(IDC_EAP_TUNNEL, kTtlsCaptions[static_cast<std::size_t>(ttls)]);
 }
 
@@ -298,7 +316,9 @@
   if (m_pClientPage->UseClientCert && m_pClientPage->m_CertList.GetSelected().Hash == NULL) {
     return Refuse(kClientCertRequired);
   }
-  if (m_pServerPage->UseServerCert) {
+  // The server page keeps its settings when the method changes. Under a method that hides its tab
+  // they are not checked, because the user could not open the page to correct them.
+  if (TabsOfMethod(m_nMethod)[kServerTab] && m_pServerPage->UseServerCert) {
     if (m_pServerPage->ServerName.IsEmpty()) return Refuse(kIdentityRequired);
     // Name rule 1 needs a domain name; other rules accept any name that is not empty.
     if (m_pServerPage->NameRule == 1 && !IsDomainName(m_pServerPage->ServerName)) {
@@ -315,6 +335,8 @@
   m_bSessionResumption = 1;
   m_nMethod = kMethodPeap;
   m_nTunnelMethod = 0;
+  // Not displayed under PEAP, but it would reappear as soon as TTLS is selected.
+  m_nTtlsMethod = 0;
   ApplyMethodSelection();
   UpdateData(FALSE);
   CPageNamePasswordDlg& name = *m_pNamePage;
